In the find, copy and move tests, several checks read the last error straight after a failing call although an earlier failure may already have left the same code behind. If the later call returned FALSE without setting any error, the check would still pass on the old value. A closed find handle and a move delayed until reboot are two such cases. Those checks should pass only when the call under test itself reports the expected code, so that a lost error code shows up as a test failure. Tests only; the file layer stays as it is.

The last error is a value that belongs to the calling thread and stays there until something overwrites it. The tests check it in pairs: an EXPECT_FALSE on the call, then an EXPECT_EQ on GetLastError. That pair only proves something about the call when the value before the call differs from the expected one. Where two neighbouring pairs expect the same code, the second EXPECT_EQ can be satisfied by what the first call left.

The closed find handle is the clearest case. FindClose on the closed handle has to leave ERROR_INVALID_HANDLE, which is 6, and the next call, FindNextFileW on the same handle, has to leave 6 as well. Suppose FindNextFileW returns FALSE but forgets to set an error. Under the present lines, GetLastError still returns the 6 from FindClose and both checks pass. With the value cleared to 0 before FindNextFileW, the same fault gives 0 against an expected 6, and the check fails as it should.

The move delayed until reboot has the same shape. The move with a null target leaves ERROR_ACCESS_DENIED, which is 5, and the move with a target and MOVEFILE_REPLACE_EXISTING expects 5 again. If the second refusal returned FALSE without a code, today's check would read the first 5 and pass. After clearing, it would read 0 and fail. The two calls differ in their flags and their target, so they could well take separate branches in the implementation, and each branch needs its own proof.

The copy test runs a table of failing copies through one loop with no reset between iterations, and neighbouring cases probably share a code, since a folder is refused both as source and as target. In the move to another file system, the folder move is expected to fail with ERROR_NOT_SAME_DEVICE, the code that the earlier move without MOVEFILE_COPY_ALLOWED probably leaves too. The moves that succeed in between are no reliable reset, because nothing promises that a successful call clears the last error.

The listing side has the problem across calls. The List helper expects ERROR_NO_MORE_FILES once its loop ends, and a test that lists several patterns calls it again and again, so every listing after the first may start with that very code in place. The test that steps through a single match by hand with FindNextFileW comes after such listings and has the same weakness.

I put the clearing, the call and the reading into one small template, ErrorOfFailing, which takes the call as a lambda. It sets the last error to 0, runs the call, reads the code at once, expects the call to have failed and returns the code for comparison. I could also put a bare SetLastError(0) in front of each call. That works, but it is easy to forget when someone adds a third failing call to a pair, and it separates three steps that only mean something together. Reading the code before the EXPECT_FALSE inside the template also keeps the assertion machinery from getting between the call and the reading.

Two places do not suit the template. In List the same FindNextFileW call succeeds for every further name and fails only at the end, so expecting failure would be wrong; there I clear the code in the loop body, just before the condition calls FindNextFileW. In the move across file systems the result is stored in folderRefused and folderError so that it can be checked later, so a plain SetLastError(0) ahead of that statement is the smallest change and leaves the order of the later checks alone.

No check may get weaker on the way. The EXPECT_FALSE that disappears from a test body still runs inside the template, so a call that unexpectedly succeeds is still a failure. Such a failure would point at the template's line instead of the test's, though. For direct calls the comparison at the call site normally fails as well, since 0 is not the expected code. In the copy loop I add a SCOPED_TRACE with the source and target, so both kinds of failure name the case that went wrong, as the present messages do.

The remaining risk is that a cleared code exposes a call that really sets nothing. The contract of the file layer says that failures leave the Windows error code for GetLastError, and that FindNextFileW ends with ERROR_NO_MORE_FILES, so the stricter checks ask for nothing new. For FindNextFileW on INVALID_HANDLE_VALUE I keep the plain EXPECT_FALSE, because the test expects no particular code there.

These are tests already, so they need no test of their own. What they should pin down afterwards is that each of these failures sets its own code: the end of a listing, each use of a closed handle, each refused copy in the table, both delayed moves and the refused folder move. SetLastError and GetLastError come from the same header as the error constants, so no new include is needed.

@@ -56,6 +56,18 @@
     // The high half is shifted 32 bits left and or-ed with the low half. The result is read as
     // signed, which is enough for the tick counts these tests expect.
     return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// Runs one call that has to fail and returns the error code it left. The last error is cleared
+// first, otherwise a code left by an earlier failure would pass for this call's own. The code is
+// read before the expectation, so nothing can come between the call and the reading.
+template <typename Call>
+DWORD ErrorOfFailing(Call call) {
+    SetLastError(0);
+    const bool succeeded = call() != FALSE;
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(succeeded);
+    return error;
 }
 
 class FilesTest : public ::testing::Test {
@@ -80,6 +92,9 @@
         }
         do {
             names.push_back(data.cFileName);
+            // An earlier listing ended with the code expected below, so it is cleared before each
+            // step.
+            SetLastError(0);
         } while (FindNextFileW(find, &data));
         EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError());
         EXPECT_TRUE(FindClose(find));
@@ -324,8 +339,9 @@
     // ERROR_NO_MORE_FILES.
     EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL), data.dwFileAttributes);
     EXPECT_EQ(5u, data.nFileSizeLow);
-    EXPECT_FALSE(FindNextFileW(find, &data));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError());
+    // The listings above ended with the same code, so this call has to set it anew.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES),
+              ErrorOfFailing([&] { return FindNextFileW(find, &data); }));
     EXPECT_TRUE(FindClose(find));
 }
 
@@ -345,10 +361,9 @@
     EXPECT_TRUE(FindClose(find));
     // A closed handle is refused by a second close and by FindNextFileW, both with
     // ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(FindClose(find));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
-    EXPECT_FALSE(FindNextFileW(find, &data));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), ErrorOfFailing([&] { return FindClose(find); }));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE),
+              ErrorOfFailing([&] { return FindNextFileW(find, &data); }));
     EXPECT_FALSE(FindNextFileW(INVALID_HANDLE_VALUE, &data));
 }
 
@@ -550,8 +565,11 @@
         {m_tree + "/f.txt", m_tree + "/none/g.txt", ERROR_PATH_NOT_FOUND},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(CopyFileW(W(c.from).c_str(), W(c.to).c_str(), FALSE)) << c.from << " -> " << c.to;
-        EXPECT_EQ(c.error, GetLastError()) << c.from << " -> " << c.to;
+        SCOPED_TRACE(c.from + " -> " + c.to);
+        // Some cases share a code, so each copy has to report its own.
+        const DWORD error =
+            ErrorOfFailing([&] { return CopyFileW(W(c.from).c_str(), W(c.to).c_str(), FALSE); });
+        EXPECT_EQ(c.error, error);
     }
     // None of the failed copies may leave g.txt behind.
     EXPECT_FALSE(fs::exists(m_tree + "/g.txt"));
@@ -618,11 +636,14 @@
     WriteBytes(a, "A");
     // Every delayed move is refused with ACCESS_DENIED, with or without a target. The source stays
     // and no target appears.
-    EXPECT_FALSE(MoveFileExW(W(a).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
-    EXPECT_FALSE(MoveFileExW(W(a).c_str(), W(m_tree + "/b.txt").c_str(),
-                             MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    const DWORD withoutTarget =
+        ErrorOfFailing([&] { return MoveFileExW(W(a).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT); });
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), withoutTarget);
+    const DWORD withTarget = ErrorOfFailing([&] {
+        return MoveFileExW(W(a).c_str(), W(m_tree + "/b.txt").c_str(),
+                           MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING);
+    });
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), withTarget);
     EXPECT_EQ("A", ReadBytes(a));
     EXPECT_FALSE(fs::exists(m_tree + "/b.txt"));
 }
@@ -647,6 +668,8 @@
         MoveFileExW(W(m_tree + "/a.txt").c_str(), W(other + "/a.txt").c_str(), MOVEFILE_COPY_ALLOWED));
     EXPECT_TRUE(MoveFileExW(W(m_tree + "/link").c_str(), W(other + "/link").c_str(), MOVEFILE_COPY_ALLOWED));
     // A folder is refused across devices even with COPY_ALLOWED.
+    // The first move above failed with the same code, so the last error is cleared.
+    SetLastError(0);
     bool folderRefused =
         !MoveFileExW(W(m_outside).c_str(), W(other + "/outside").c_str(), MOVEFILE_COPY_ALLOWED);
     DWORD folderError = GetLastError();
